When the password prompt stands on the bottom row of the screen and the field is too wide for the rest of that row, the field wraps and the screen scrolls. The cursor then goes back to a row that no longer holds the place for the next character, so typed blocks appear below the field instead of in it. The colours are also set for the old rows. After such a scroll, the cursor must stand right after the typed cells, and the colours and the recorded first cell must match where the field really is. Fields that cause no scroll must look as they do now.

The fault is in how `draw_field` remembers positions. It queries the cursor, stores it as `writer.saved_position`, colours the cells from there, draws the typed cells, queries the cursor again into `after_typed`, draws the free cells, and finally sets the cursor back to `after_typed.cursor`. Every one of those positions is a row number on the screen as it was before the free cells were written.

That only holds while the screen stands still. If the field starts on the bottom row and does not fit in the rest of it, writing the free cells wraps and scrolls the screen up. The text that was on the bottom row is now one row higher, but `after_typed.cursor` still names the bottom row. The cursor lands one row too low, and the next typed block is drawn there.

A concrete case: the screen has 40 columns and 25 rows, so the bottom row is row 24, and the cursor is at column 16 of that row. The program calls `read_password(4, 32)`, so `max_len` is 32. The first 24 cells fill row 24, the other 8 wrap, and the screen scrolls by one row. The first cell of the field is now at column 16 of row 23, and the cursor is at column 8 of row 24. With nothing typed, the present code moves the cursor to column 16 of row 24, past the end of the field, which ends at column 7 of that row.

The colours suffer in the same case. `fill_attribute` is called for 32 cells from column 16 of row 24 before anything is written, but only 24 cells exist from there to the end of the buffer. The row that the scroll brings in was never covered by that fill. An output that relies on `fill_attribute` rather than on `begin_paint` therefore has no colour set for the last 8 cells. The platform interface also describes this call as recolouring cells after they are written, so filling first is the wrong way round in any case.

The remedy is to draw the whole field first, measure how far the screen scrolled, and only then derive positions. I can measure this without knowing how an output scrolls. The starting cell and the number of cells written say where the cursor should end, and a query says where it does end. Each scrolled row makes the real cursor fall short by exactly one screen width. This is easiest when a position is a single number, counted row after row from the top left corner, so I want a small pair of conversions, `cell_number` and `cell_position`.

For the example, the first cell has number 24 times 40 plus 16, which is 976. After 32 cells the cursor should be at 1008, but the query gives column 8 of row 24, which is 968. The shortfall is 40, one full row, so the first cell moves to 936, which is column 16 of row 23. With nothing typed, the cursor goes exactly there, and both fills start there.

The redraw after a stopped job goes through the same function with characters already typed. Suppose 30 are typed and the field starts at the same place. The scroll now happens while the filled cells are drawn, so the present code does put the cursor in the right column and row, column 6 of row 24, but `writer.saved_position` and the fills still refer to the old row. Under the new lines the first cell is again 936, and 936 plus 30 is 966, which is also column 6 of row 24. One measurement over the whole field therefore covers a scroll in either part, and the query between the two `draw_cells` calls is no longer needed.

I considered writing newlines before the field to make room for it. That would scroll even when there is no need, and it would require moving the cursor back up by a number of rows that is just as uncertain. I also considered predicting the scroll from `size.y`. That assumes each output's cursor rows are limited by the reported height, whereas comparing cursors gives no shift for an output whose row number simply keeps growing.

One detail of the measurement needs care. Some terminals leave the cursor waiting in the last column when a row has just been filled, instead of moving it to the next row. If the field ends exactly at the right edge, such an output would report a shortfall of one cell. Dividing by the width and keeping whole rows turns that into no scroll on any screen wider than one column. A cursor further on than expected gives a negative shortfall, which I treat as no scroll as well.

A failed query leaves the information all zero, as `query_screen` promises. The width is then 0, so `cell_position` has to return column 0 of row 0 before it divides, which is also the position the present code ends up setting. If the second query fails or reports a different width, the two numbers cannot be compared, and I leave the positions unshifted.

A very small window can be shorter than the field itself, so that its first cells scroll off the top. Their numbers become negative. The fill then has to start at the top left corner and count only the cells that remain, and the cursor must never be sent to a negative row, so `cell_position` clamps to 0. Typing into a field whose start has left the screen cannot look right whatever I do, but the calls stay within the buffer.

Backspace has its own version of the wrap rule: one column to the left, or the last column of the row above when the cursor is at column 0, or no move at the top left corner. That is precisely the cell number minus one, with the same clamp, so I use the same conversions there. From column 0 of row 24 on 40 columns, 960 minus 1 is 959, which is column 39 of row 23, as before. The query just before it stays, because the step back must start from the real cursor. No function signature changes, so callers are unaffected.

A test should use a fake screen that really scrolls, 40 by 25 with the cursor at column 16 of row 24, and check that the first typed block replaces the first free cell on row 23. It should also check that the final fills start on row 23 with 32 and 3 cells, and that a redraw with 30 characters leaves the cursor at column 6 of row 24. A field higher up on the same screen should pin that wrapping without a scroll moves nothing. A test that fixed the exact order of fills and writes would notice that the fills now come last, but one that looks at the resulting screen should not.

@@ -1,4 +1,5 @@
 // The masked password field.
+#include <algorithm>
 #include <string>
 
 #include "console/console.hpp"
@@ -18,6 +19,21 @@
 // The colour of field cell `index`: red while the text would still be too short, then green.
 int cell_attribute(int index, int min_len) { return index < min_len - 1 ? attr_error : attr_field; }
 
+// A screen position as one number: the cells counted row after row from the top left
+// corner of a screen `width` columns wide.
+int cell_number(platform::Coord position, int width) { return position.y * width + position.x; }
+
+// The position of the cell with this number. A number below 0 (a cell that scrolled
+// off the top) gives the top left corner, and so does a screen of unknown width.
+platform::Coord cell_position(int number, int width) {
+    platform::Coord position;
+    if (width < 1) return position;
+    number = std::max(number, 0);
+    position.x = static_cast<int16_t>(number % width);
+    position.y = static_cast<int16_t>(number / width);
+    return position;
+}
+
 // Writes `count` field cells from cell `first` in their colours.
 void draw_cells(platform::ConsoleOutput& output, unsigned char glyph, int first, int count, int min_len) {
     if (count <= 0) return;
@@ -32,18 +48,43 @@
     output.flush();
 }
 
+// How far the screen scrolled while `count` cells were written from cell number `first`,
+// as a number of cells (whole rows). `after` is the screen after the write: each row
+// scrolled leaves its cursor one row short of where the count alone would put it.
+int cells_scrolled(int first, int count, int width, const platform::ScreenBufferInfo& after) {
+    // No console, or its width changed meanwhile: the numbers cannot be compared.
+    if (width < 1 || after.size.x != width) return 0;
+    // Less than a row short is a cursor waiting in the last column, not a scroll.
+    const int shortfall = first + count - cell_number(after.cursor, width);
+    return std::max(shortfall / width, 0) * width;
+}
+
+// Sets the colour of `count` written cells from cell number `first`, without those
+// that scrolled off the top.
+void colour_cells(platform::ConsoleOutput& output, int attribute, int first, int count, int width) {
+    const int hidden = std::max(-first, 0);
+    const int visible = std::max(count - hidden, 0);
+    output.fill_attribute(static_cast<uint16_t>(attribute), static_cast<uint32_t>(visible),
+                          cell_position(first, width), writer.cells_filled);
+}
+
 // Draws the whole field from the cursor, its first `typed` cells filled, and leaves
 // the cursor after them. writer.saved_position becomes the field's first cell.
+// A field that wraps on the bottom row scrolls the screen, and its own first cells
+// with it, so every position is worked out after the last cell is written.
 void draw_field(platform::ConsoleOutput& output, int typed, int min_len, int max_len) {
     query_screen(output, writer.buffer_info);
-    writer.saved_position = writer.buffer_info.cursor;
-    output.fill_attribute(attr_field, static_cast<uint32_t>(max_len), writer.saved_position, writer.cells_filled);
-    output.fill_attribute(attr_error, static_cast<uint32_t>(min_len - 1), writer.saved_position, writer.cells_filled);
+    const int width = writer.buffer_info.size.x;
+    int first = cell_number(writer.buffer_info.cursor, width);
     draw_cells(output, filled_cell, 0, typed, min_len);
-    platform::ScreenBufferInfo after_typed;
-    query_screen(output, after_typed);
     draw_cells(output, free_cell, typed, max_len - typed, min_len);
-    output.set_cursor_position(after_typed.cursor);
+    platform::ScreenBufferInfo after_field;
+    query_screen(output, after_field);
+    first -= cells_scrolled(first, max_len, width, after_field);
+    writer.saved_position = cell_position(first, width);
+    colour_cells(output, attr_field, first, max_len, width);
+    colour_cells(output, attr_error, first, min_len - 1, width);
+    output.set_cursor_position(cell_position(first + typed, width));
     output.flush();
 }
 
@@ -81,13 +122,8 @@
             // The last typed cell stands before the cursor, on the row above when the
             // cursor is at column 0: the field wrapped after that cell.
             query_screen(output, writer.buffer_info);
-            writer.saved_position = writer.buffer_info.cursor;
-            if (writer.saved_position.x > 0) {
-                writer.saved_position.x = static_cast<int16_t>(writer.saved_position.x - 1);
-            } else if (writer.saved_position.y > 0) {
-                writer.saved_position.x = static_cast<int16_t>(writer.buffer_info.size.x - 1);
-                writer.saved_position.y = static_cast<int16_t>(writer.saved_position.y - 1);
-            }
+            const int width = writer.buffer_info.size.x;
+            writer.saved_position = cell_position(cell_number(writer.buffer_info.cursor, width) - 1, width);
             output.set_cursor_position(writer.saved_position);
             draw_cells(output, free_cell, static_cast<int>(text.size()) - 1, 1, min_len);
             output.set_cursor_position(writer.saved_position);
